A rule wipe needs a picture file even for the plainest shape. The rule covers just the part of the captured picture that its file overlaps, so a game with several screen sizes needs one picture per size. Scripts should be able to name a simple gradient instead: ":left", ":right", ":top", ":bottom", ":centre" or ":border", in any letter case. Each is black at the part it names, turns white towards the far side, and fills the whole capture. The names should work for wipes to the scene and to the capture, and survive saving and loading. Other rule names behave as before.

LoadRule is where a rule name turns into the alpha of capture_. It stores the name, and what follows probably reads a data file, decodes it and hands the picture to CopyAlphaFrom. Every wipe therefore depends on an image shipped with the game, even when the rule is just a straight gradient from one side to the other.

The second part of the problem is size. CopyAlphaFrom is documented as working over the overlap of both pictures, taking the blue byte of the source as the new alpha and keeping the colours. A 640 by 480 rule on a 1280 by 720 capture therefore changes only the 640 by 480 corner where the two overlap, and the remaining pixels keep whatever alpha they had. A gradient has no natural size, so computing it from the capture's own dimensions removes that mismatch for the simple shapes.

I want the selection to travel in the rule name. Scripts already pass a name to FadeToScene and FadeToCapture, and GraphicState already keeps it, so a saved game remembers the choice without any new field in the block. A new parameter or setter would have to be declared in the header, and a new state field would touch the saved layout. Neither is worth it for something that a string can express.

The names need to be distinguishable from files, so I start each with a colon, which Windows does not allow inside a file name. They also have no extension, and that matters for compatibility. LoadFromStream picks its decoder by extension and leaves the image empty for one that it does not know, so a name like ":left" cannot produce a rule today even if some opener returned bytes for it. Giving these six names a meaning therefore takes no working wipe away from anyone. IsAnimationName compares the extension with ".b", so none of them is mistaken for an animation either.

For the shapes I use one small table with three ramps and a flag that reverses them. The across ramp gives ":left" and ":right", the down ramp gives ":top" and ":bottom", and the outward ramp gives ":centre" and ":border". Six separate drawing routines would repeat the same loop, whereas here a further shape on an existing ramp costs one table row. FindBuiltInRule folds ASCII capitals before it compares, because data file names are matched without regard to case and a script author would expect the same here.

The gradient goes into a temporary TARGB8888 as an opaque grey picture, and CopyAlphaFrom then applies it to the capture. I could write the alpha bytes into the capture directly and save one buffer, but then this code would have to keep the capture's has-alpha flag, edges and change stamp right by itself. Going through CopyAlphaFrom treats a drawn rule exactly as a decoded picture of the same size, and the temporary buffer lives only for the length of the call.

Take ":left" on a 640 by 480 capture. Under the present lines the name is stored and then treated as a file, which yields no picture, so the capture keeps its old alpha and there is no gradient to wipe along. Under the new lines column 0 gets level 0, column 320 gets 320 × 255 / 639, which is 127 in integer division, and column 639 gets 255. With ":right" the same three columns get 255, 128 and 0.

The outward ramp needs a little care because an even width has no middle pixel. I measure the distance from the middle in half pixels as the absolute value of 2x − (width − 1), which runs up to width − 1 at both borders. For a width of 4 the distances are 3, 1, 1 and 3, so the columns contribute 255, 85, 85 and 255. The rows contribute in the same way, and the larger of the two levels wins, which gives nested rectangles in the proportions of the screen. A side of one pixel would divide by zero, so GreyLevel returns 0 for it, and a capture without pixels is left alone.

Which side of the screen changes first is decided by the blit that compares the rule with the progress, not by this code. I therefore define the names by where the rule is black, which is how an artist would describe the picture, and promise nothing about the direction of travel. Whether dark or bright areas go first still has to be checked in the compositor before the script documentation describes the movement.

Loading needs no new branch. LoadFromStream already calls LoadRule with the stored name for both kRuleToScene and kRuleToCapture, because rule pictures are not saved. The same name leads to the same table row, and the gradient is computed again at the size that the capture has by then. Only the comment there needs to change, since a rule may now be drawn as well as read. I store the name as the script wrote it, and the lookup folds it again on loading.

A name with a colon that is not in the table, such as ":middle", falls through to the existing path and is looked up as a file. I keep it that way because a typing error then behaves like any other missing rule. Ordinary names fail the check on the first character, so they cost one comparison and reach StoreName and the rest of LoadRule as before.

A test should start a wipe with each of the six names and read the alpha of CaptureImage at the corners and near the middle, with the colours unchanged. It should use a screen size other than 640 by 480 to show that the far edge reaches 255, or 0 for the reversed shapes. Further cases are ":LEFT" giving the same alpha as ":left", an openDataFile callback that is never called for a built-in name, and a save and load in the middle of a wipe that restores the same gradient.

@@ -4,11 +4,13 @@
  * the Fade calls pick a kind and timing; Update advances Elapsed and ends a kind when its time is
  * up. Draw logs the transition layer into the compositor and renders it, and DrawToDDraw presents
  * and clears redraw_. Saving writes the block, the animation's own data, then JPEG entries of the
- * capture and frame; loading reads them back in that order.
+ * capture and frame; loading reads them back in that order. A rule is a picture file, or one of the
+ * gradients of kBuiltInRules, which are drawn here at the capture's size.
  */
 #include "graphics/KelGraphicObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/DataFileLookup.h"
@@ -32,6 +34,26 @@
 constexpr const char* kCaptureEntry = "Capture.jpg";
 constexpr const char* kFrameEntry = "Buffer.jpg";
 
+// The direction in which a built-in rule goes from black to white.
+enum class RampAxis { kAcross, kDown, kOutward };
+
+struct BuiltInRule {
+  std::string_view name;
+  RampAxis axis;
+  bool reversed;  // from white to black instead
+};
+
+// Rules that need no picture file, named after the part of the screen where they are black. A file
+// name cannot hold the colon, and without an extension no picture could be loaded by these names.
+constexpr BuiltInRule kBuiltInRules[] = {
+    {":left", RampAxis::kAcross, false},
+    {":right", RampAxis::kAcross, true},
+    {":top", RampAxis::kDown, false},
+    {":bottom", RampAxis::kDown, true},
+    {":centre", RampAxis::kOutward, false},
+    {":border", RampAxis::kOutward, true},
+};
+
 // Cut to at most 127 bytes without splitting a double-byte character.
 std::string CutName(std::string_view name) {
   // For example, take 126 single bytes followed by a lead and trail byte: at n = 126 the step is
@@ -46,6 +68,47 @@
 }
 
 bool IsAnimationName(std::string_view name) { return ImageExtension(name) == ".b"; }
+
+// The built-in rule of that name, in any letter case; nullptr when there is none.
+const BuiltInRule* FindBuiltInRule(std::string_view name) {
+  if (name.empty() || name.front() != ':') return nullptr;
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const BuiltInRule& rule : kBuiltInRules) {
+    if (rule.name == key) return &rule;
+  }
+  return nullptr;
+}
+
+// Step i of n steps as a grey level: 0 at i = 0, 255 at i = n - 1.
+int32_t GreyLevel(int32_t i, int32_t n) { return n > 1 ? i * 255 / (n - 1) : 0; }
+
+// Draws the rule at the capture's size and makes it the capture's alpha, as a loaded picture would.
+void ApplyBuiltInRule(const BuiltInRule& shape, TARGB8888& capture) {
+  TARGB8888 rule;
+  rule.SetSize(capture.GetWidth(), capture.GetHeight());
+  TALSGBitmap* b = rule.Bitmap();
+  if (!b || b->Width <= 0) return;
+  for (int32_t y = 0; y < b->Height; ++y) {
+    for (int32_t x = 0; x < b->Width; ++x) {
+      int32_t level = 0;
+      switch (shape.axis) {
+        case RampAxis::kAcross: level = GreyLevel(x, b->Width); break;
+        case RampAxis::kDown: level = GreyLevel(y, b->Height); break;
+        case RampAxis::kOutward:
+          // Distances from the middle in half pixels, so both borders are side - 1 away.
+          level = std::max(GreyLevel(std::abs(2 * x - (b->Width - 1)), b->Width),
+                           GreyLevel(std::abs(2 * y - (b->Height - 1)), b->Height));
+          break;
+      }
+      if (shape.reversed) level = 255 - level;
+      *b->Pixel(x, y) = 0xFF000000u | static_cast<uint32_t>(level) * 0x010101u;
+    }
+  }
+  capture.CopyAlphaFrom(&rule);
+}
 
 void FillImage(TARGB8888& image, uint32_t colour) {
   if (TALSGBitmap* b = image.Bitmap()) b->FillRect(0, 0, b->Width, b->Height, colour);
@@ -216,6 +279,12 @@
 void KelGraphicObject::StoreName(std::string_view name) { state_.Name = CutName(name); }
 
 void KelGraphicObject::LoadRule(std::string_view name) {
+  // A built-in rule is drawn, so no data file is looked up for it.
+  if (const BuiltInRule* builtIn = FindBuiltInRule(name)) {
+    StoreName(name);
+    ApplyBuiltInRule(*builtIn, capture_);
+    return;
+  }
   // The name is stored even when the rule cannot be opened or decoded, so a later load can retry
   // it.
   StoreName(name);
@@ -455,7 +524,7 @@
     Reset();
     return false;
   }
-  // Rule pictures are not saved, so the rule is loaded again from the stored name.
+  // Rule pictures are not saved, so the rule is loaded or drawn again from the stored name.
   if (state_.Kind == kRuleToScene || state_.Kind == kRuleToCapture) LoadRule(state_.Name);
   // The animation is pointed at this object's capture again after loading.
   if (state_.Kind == kAnimation) animation_->SetPicture(&capture_);
